Some SimProcess helpers can hang a test run for good when the simulator misbehaves. receive can loop past its time-out on a line that has hung up, send retries without end while the line stays full, control blocks when nobody reads the FIFO, and stop waits indefinitely for a child that ignores SIGTERM. In these cases the helpers should give up: receive at the latest around its time-out, returning what it has, and send and control after about ten seconds, dropping the rest silently. After a similar wait, stop should end the child by force and return that status. A broken simulator should fail its test, not stall the run.

The four helpers share one weakness: each contains a wait whose end depends on the simulator behaving well. This harness exists to observe a program that may be wrong, so that assumption fails exactly when the harness matters most. A test that hangs gives no assertion message and blocks everything queued behind it.

The case in receive is the least obvious, because the function does take a deadline. The deadline is only applied through poll: the loop breaks when poll returns 0 or less. A line that has hung up is always reported as ready, so poll returns 1 even when remaining_ms gives 0. The read that follows yields 0 or an error, the present code ignores both, and the loop starts again.

Take receive(134) on a terminal whose other end is closed, with nothing buffered. Today every round sees poll return 1 and read return 0, bytes stays empty, and the condition 0 < 134 holds forever, also after ten seconds. With the new lines the first read that returns 0 breaks the loop, and the caller gets an empty vector at once. If 20 bytes arrive before the hang-up, those 20 bytes are returned.

I do not want to treat a read error the same way as a 0. The tests also talk through a descriptor they own, by passing a master to use_line. On Linux, reading a pseudo-terminal master while no process has the slave open fails with EIO, and that state ends when the slave is opened. The present loop survives such a phase by spinning through it. If I broke out on any error, a call that succeeds today could return early, so an error leads to a 5 ms sleep and another attempt, and the loop breaks once the deadline has passed.

I also considered checking the deadline at the top of the receive loop, before poll. That would change short waits: the tests call receive_for(10ms), and on a loaded machine the thread can easily lose those 10 ms before its first poll. Bytes already waiting would then be left unread, although they are collected today. Checking only after a failed read keeps that behaviour and still ends the wait on a dead line.

In send, EAGAIN and EINTR go straight back to write without any limit or pause. Suppose a 134-byte frame goes out, write accepts 100 bytes and the simulator then stops reading. Today sent stays at 100 and the loop burns a full core on EAGAIN indefinitely. With the new code 34 bytes remain, the write is retried with pauses for about ten seconds, and then the function returns with those 34 bytes dropped. Dropping silently is already what send does on other errors, and its void return type leaves no other channel.

Waiting with poll for POLLOUT looks like the natural fix for send, but I prefer not to depend on it. A terminal whose output is stopped may be reported as writable while write still gives EAGAIN, and that would bring the spin back. The header already declares wait_until, which checks a condition every few milliseconds and has a default time-out of ten seconds. Placing the write attempts inside its condition gives both the pause and the limit, without a second timing scheme.

In control, the block happens in the constructor of std::ofstream: opening a FIFO for writing waits until some process opens it for reading. If the simulator has exited, control("silent off") therefore never gets as far as writing. With O_NONBLOCK the same open fails with ENXIO instead, and that can be retried under wait_until. A reader that comes late is still found, while a reader that never comes costs about ten seconds and the line is dropped.

An output stream cannot be given O_NONBLOCK, so control has to use a descriptor directly. I keep the flags that the stream uses, O_WRONLY, O_CREAT and O_TRUNC, with mode 0666, so a missing or regular file is treated as it is today. Only ENXIO is worth waiting for, so any other open error ends the wait at once. The text is joined with its newline before writing, so a short command still goes out in one write. A full FIFO now gives EAGAIN too, which is why send and control share one write helper. The fstream include then has no use left here.

In stop, the blocking waitpid trusts the child to act on SIGTERM. A simulator stuck with the signal blocked or ignored would hang there. With WNOHANG, waitpid returns 0 while the child is still running, so wait_until can poll for any other result. If the time-out passes, SIGKILL follows, and since no process can ignore it, the blocking waitpid after it is safe in practice.

The returned status needs some thought. A child that exits properly within the limit gives exactly the status it gives today, at most a few milliseconds later. A child that has to be killed gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A test that checks for a clean exit then fails with a useful value, which is better than hiding the forced end. stderr is still read after the child is gone, so whatever it wrote before then is kept.

Tests should pin down the hang-up first: connect, stop the simulator, call receive(134), and expect a short result well before the ten seconds are over. A call to control after stop should return rather than block. For send, a pseudo-terminal whose far end is never read can be handed over with use_line, provided the descriptor is non-blocking, because write on a blocking descriptor still waits inside the kernel. The forced end in stop can be checked by sending the child SIGSTOP beforehand, if a test can find its process id, since a stopped process does not act on SIGTERM.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +31,25 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Writes the bytes to a non-blocking descriptor. While it takes none (EAGAIN) or a signal comes in
+// between (EINTR), the unsent rest is tried again until wait_until times out. After that, or on any
+// other error, the rest is dropped silently.
+void write_all(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  std::size_t left = size;
+  wait_until([&] {
+    while (left > 0) {
+      const ssize_t count = write(fd, next, left);
+      // True ends the wait, false tries again after a pause.
+      if (count < 0) return errno != EAGAIN && errno != EINTR;
+      if (count == 0) return false;
+      next += count;
+      left -= static_cast<std::size_t>(count);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -134,15 +152,7 @@
 }
 
 void SimProcess::send(const std::vector<uint8_t>& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // EAGAIN and EINTR retry the unsent rest; any other error drops it silently.
-    const ssize_t count = write(line_fd_, bytes.data() + sent, bytes.size() - sent);
-    if (count > 0)
-      sent += static_cast<std::size_t>(count);
-    else if (count < 0 && errno != EAGAIN && errno != EINTR)
-      return;
-  }
+  write_all(line_fd_, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> SimProcess::send_command(uint8_t command, uint8_t b, uint8_t c, uint16_t d) {
@@ -161,7 +171,15 @@
     if (poll(&fd, 1, remaining_ms(deadline)) <= 0) break;
     std::array<uint8_t, 512> buffer{};
     const ssize_t got = read(line_fd_, buffer.data(), std::min(buffer.size(), count - bytes.size()));
-    if (got > 0) bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    if (got > 0) {
+      bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+      continue;
+    }
+    // poll keeps reporting a hung-up line as ready, so it cannot end the wait here. Reading 0 means
+    // that nothing more will come. An error may pass, as on a master whose slave is not open yet,
+    // so the read is tried again until the deadline.
+    if (got == 0 || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return bytes;
 }
@@ -184,8 +202,18 @@
 }
 
 void SimProcess::control(const std::string& line) {
-  std::ofstream fifo(control_path_);
-  fifo << line << '\n';
+  // The flags of an output stream plus O_NONBLOCK: opening a FIFO that nobody reads then fails with
+  // ENXIO instead of blocking, so the wait for a reader can time out.
+  int fd = -1;
+  wait_until([&] {
+    fd = open(control_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    return fd >= 0 || errno != ENXIO;
+  });
+  // Without a reader the line is dropped silently, as send does with bytes it cannot write.
+  if (fd < 0) return;
+  const std::string text = line + '\n';
+  write_all(fd, text.data(), text.size());
+  close(fd);
 }
 
 std::vector<std::string> SimProcess::trace_lines() const {
@@ -208,7 +236,12 @@
   if (pid_ <= 0) return wait_status_;
   kill(pid_, SIGTERM);
   // stderr is read only after the child has exited, so it is complete.
-  waitpid(pid_, &wait_status_, 0);
+  // With WNOHANG, waitpid returns 0 as long as the child still runs.
+  if (!wait_until([&] { return waitpid(pid_, &wait_status_, WNOHANG) != 0; })) {
+    // The child did not act on SIGTERM. SIGKILL cannot be ignored, and the status shows it.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &wait_status_, 0);
+  }
   pid_ = -1;
   stderr_text_ = test_support::ReadFileText(stderr_path_);
   return wait_status_;
